The Font dialog gives no idea of what the chosen font looks like. The user picks a face, a size and styles by name and number, and sees the result on the text after pressing OK. A wrong guess means opening the dialog again.

The dialog should draw a few sample letters in the font as currently chosen and redraw them when the face, size, bold, italic, underline or strike-out changes. Letters too big for the space should be shrunk to fit, so that they stay readable. The sample must not take keyboard focus, and the font that the dialog returns must stay as it is.

The constructor fills a face box, a size box and four check boxes from the incoming font, and lays them out in a grid, a row of styles and a row of buttons. Nothing in that layout shows text in the font being chosen. A user who knows a face by sight and not by name has to press OK, look at the text, and come back if the guess was wrong.

What the dialog lacks is a view of its own result. That result already exists: as the opening comment says, GetFont starts from the copy in m_font and lays the controls' values over it. If the sample draws what GetFont returns, it shows the font that OK would hand back. Reading the controls a second time for the sample would create a second set of rules, which could drift away from the first.

A wxStaticText with its font changed would be the shortest way, but it fits badly. Its best size follows its font, so a large size would ask for a larger dialog or be cut off. Its letters would also be a control label, while the other labels here come from LoadWxString. A small window that paints itself has a fixed minimum size, carries no label and can adapt the letters to its space. I put that class in the unnamed namespace, because only this dialog needs it.

The letters are "AaBbYyZz 0123". They are not words, so they need no entry in the string table and can be the same in the English and the Japanese edition. Drawing the face name instead is tempting, but its length varies with the face, so two faces would be compared on different letters.

Converting the font record to a wxFont is straightforward. The face name is read with FromUTF8, a weight of 700 or more counts as bold, and the three style bytes are tested against zero. PointsOf already turns a height into points and drops its sign, so I reuse it. The character set and the escapement are left out, because the sample is there to show the face, the size and the four styles on a straight line.

Size is the one real difficulty. The largest font height in the program is 999, which is 749.25 points, and the sample is only 64 device-independent pixels high. Drawn at true size, such letters would show part of a stroke at best. So the paint handler measures the letters first and, if they exceed the client area in either direction, scales the point size by the smaller of the two ratios and measures again. The drawback is that very large sizes look alike in the sample, but the size box still gives the number, and the face and styles stay recognisable.

Take a font of height -16 in bold. PointsOf gives 16 times 0.75, which is 12 points. Today the dialog shows that as a number and a ticked box, and no letters. With the sample, the letters appear in 12-point bold, centred, provided that they fit at that size, which they should in a box at least 220 device-independent pixels wide. Clearing the bold box makes GetFont return the lighter weight, and the sample redraws without bold.

Now take a height of -999, which gives 749.25 points. Suppose that the letters measure 6000 by 900 pixels at that size and the client area is 216 by 60. The ratios are 0.036 and about 0.067. The smaller one wins, and the letters are drawn at about 27 points, so they fit the width. At the other end, a height of 0 counts as 1 in PointsOf and gives 0.75 points. The sample is then a speck, which is an honest picture of that size.

The sample has to follow the controls. The face box needs two events, wxEVT_TEXT for typing and wxEVT_COMBOBOX for picking from the list, since I do not want to rely on every platform sending both for a pick. The size box reports through wxEVT_SPINCTRLDOUBLE, so a typed size probably shows once the box accepts it and not at each key. The check boxes use wxEVT_CHECKBOX. One lambda taking a wxCommandEvent serves all of these, and it calls Skip so that any other handler still sees the event.

A half-typed face name usually matches no installed face. The toolkit then picks a substitute, and the sample changes again when the name is complete. I accept that: a name that is not installed probably ends the same way on the drawing, so the substitute is useful information and needs no special case.

The order of construction matters. The sample is created after the six controls have their values, because its first font comes from GetFont, which reads them. The handlers are bound at the same point, so none of them can run while a control pointer is still unset. The window returns false from AcceptsFocus, which keeps the Tab key moving from the strike-out box to the buttons. The sample goes between the styles and the buttons, so the dialog becomes taller. It fits itself to its sizer, so no other sizes need attention.

The report editor takes its font from this dialog too, so it gains the sample without any work of its own. Tests should pin down that GetFont still returns the same record after the controls change and their events run, and that the dialog can be shown and painted at heights such as 0, -16 and -999. Walking the focus with Tab and checking that it never lands on the sample would cover the remaining promise. How the letters look depends on the installed fonts, so I would not compare pixels.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a font in a modal dialog and hands the result back as a LOGFONTA. The
  * constructor copies the incoming font into m_font and fills the controls from it; GetFont starts
- * again from that copy and lays the controls' values over it. InstallFontDialog connects this to
+ * again from that copy and lays the controls' values over it. A sample below the controls draws
+ * some letters in the font that GetFont gives at the moment. InstallFontDialog connects this to
  * the program through the FontDialog hook, which writes to the caller's font only after OK.
  */
 #include "dialogs/FontDlg.h"
@@ -13,7 +14,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dcclient.h>
 #include <wx/fontenum.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -39,6 +42,60 @@
 {
     return std::max(1, std::abs(int(height))) * kPointsPerHeightUnit;
 }
+
+// The letters of the sample. They are not words, so both editions draw the same ones.
+constexpr char kSampleText[] = "AaBbYyZz 0123";
+
+// The toolkit's font for a font record, at a size in points that may differ from the record's.
+wxFont ScreenFontOf(const LOGFONTA& font, double points)
+{
+    return wxFont(wxFontInfo(float(points))
+                      .FaceName(wxString::FromUTF8(font.lfFaceName))
+                      .Bold(font.lfWeight >= 700)
+                      .Italic(font.lfItalic != 0)
+                      .Underlined(font.lfUnderline != 0)
+                      .Strikethrough(font.lfStrikeOut != 0));
+}
+
+// Draws the sample letters in a font, centred. There is nothing to do in it, so it takes no focus.
+class FontSample : public wxWindow {
+public:
+    FontSample(wxWindow* parent, const LOGFONTA& font)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME), m_shown(font)
+    {
+        SetMinSize(FromDIP(wxSize(220, 64)));
+        SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+        Bind(wxEVT_PAINT, &FontSample::OnPaint, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    void ShowFont(const LOGFONTA& font)
+    {
+        m_shown = font;
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        const wxSize room = GetClientSize();
+        const double points = PointsOf(m_shown.lfHeight);
+        dc.SetFont(ScreenFontOf(m_shown, points));
+        wxSize text = dc.GetTextExtent(kSampleText);
+        // Sizes go up to 749.25 points, so letters that do not fit are shrunk until they do.
+        if (text.x > room.x || text.y > room.y) {
+            const double fit = std::min(double(room.x) / text.x, double(room.y) / text.y);
+            dc.SetFont(ScreenFontOf(m_shown, points * fit));
+            text = dc.GetTextExtent(kSampleText);
+        }
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+        dc.DrawText(kSampleText, (room.x - text.x) / 2, (room.y - text.y) / 2);
+    }
+
+    LOGFONTA m_shown;
+};
 
 } // namespace
 
@@ -65,6 +122,18 @@
     m_strikeOut = new wxCheckBox(this, kStrikeOut, LoadWxString(11654));
     m_strikeOut->SetValue(font.lfStrikeOut != 0);
 
+    // The sample draws what OK would hand back. GetFont reads the controls, so it comes after them.
+    auto* sample = new FontSample(this, GetFont());
+    const auto showFont = [this, sample](wxCommandEvent& event) {
+        sample->ShowFont(GetFont());
+        event.Skip();
+    };
+    m_face->Bind(wxEVT_TEXT, showFont);
+    m_face->Bind(wxEVT_COMBOBOX, showFont);
+    m_size->Bind(wxEVT_SPINCTRLDOUBLE, showFont);
+    for (wxCheckBox* box : {m_bold, m_italic, m_underline, m_strikeOut})
+        box->Bind(wxEVT_CHECKBOX, showFont);
+
     auto* grid = new wxFlexGridSizer(2, FromDIP(wxSize(8, 6)));
     grid->Add(new wxStaticText(this, wxID_ANY, LoadWxString(11655)), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_face, 1, wxEXPAND);
@@ -76,6 +145,7 @@
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(grid, 0, wxEXPAND | wxALL, FromDIP(10));
     all->Add(styles, 0, wxLEFT | wxRIGHT, FromDIP(10));
+    all->Add(sample, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
     all->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(10));
     SetSizerAndFit(all);
 }
